While the progress dots animate from one question to the next, the row of dots is arranged twice in a frame, and the first result is immediately overwritten. Arrange the row at most once per animation frame, with the dots looking and ending exactly as they do today.

SetDot colours one dot, sets its size and then calls LayOutProgress. That suits a single dot, but Update calls SetDot for the old dot and again for the new one, so every animated frame arranges the row twice. The first arrangement is wasted, because it sees the old dot at its new size while the new dot still has the size of the previous frame. The cost probably grows with the number of dots, since arranging a row has to visit its children.

Take the first animated frame with t at 0.25, a selected size of 40 and an unselected size of 25. Today the old dot becomes 36.25 wide and the row is arranged with the new dot still at 25. Then the new dot becomes 28.75 and the row is arranged again. With the layout moved behind both SetDot calls, the row is arranged once, with 36.25 and 28.75, which are the same sizes that the second arrangement uses now. The frame past t = 1 has the same pattern with 25 and 40, so it needs the same treatment.

I prefer to take the layout out of SetDot and let its callers ask for it. A flag parameter on SetDot would change its declaration and leave two ways to use it. SetUp also sizes a dot, so it has to call LayOutProgress itself after marking the first one; otherwise the row would keep an arrangement made for that dot's earlier size. In Update, the early return for t <= 1 becomes an if/else, so that both branches reach the shared layout call.

If one dot is gone, the other is still sized and the row is arranged once, as now. If both are gone, nothing is arranged, which also matches today, so I keep a condition on the two pointers. A test should pin the dot sizes and positions midway and after the end, and the row's positions right after SetUp. I still have to check that arranging depends only on the current sizes, which is probably so.

@@ -95,6 +95,7 @@
     // Done after the copying, so that the copies keep the circle's own look and only the first dot
     // is marked as current.
     SetDot(*circle, _C2, _selectedSize);
+    LayOutProgress();
   }
   SetQnA();
 }
@@ -278,26 +279,29 @@
   // The share of the animation that has passed. The two dots run in opposite directions over it:
   // at 0.5 both are halfway between the selected and unselected size and colour.
   const float t = _elapsedTime / _progressAnimTime;
+  SceneObject* old = _TOldCircle.Get();
+  SceneObject* now = _TNewCircle.Get();
   if (t <= 1) {
-    if (SceneObject* old = _TOldCircle.Get())
+    if (old != nullptr)
       SetDot(*old, Lerp(_C2, Color::White(), t), _selectedSize + (_unselectedSize - _selectedSize) * t);
-    if (SceneObject* now = _TNewCircle.Get())
+    if (now != nullptr)
       SetDot(*now, Lerp(Color::White(), _C2, t), _unselectedSize + (_selectedSize - _unselectedSize) * t);
-    return;
-  }
-  // The last frame usually steps past 1 without landing on it, so the exact end values are set
-  // here before the animation is switched off.
-  if (SceneObject* old = _TOldCircle.Get()) SetDot(*old, Color::White(), _unselectedSize);
-  if (SceneObject* now = _TNewCircle.Get()) SetDot(*now, _C2, _selectedSize);
-  _progessAnimOn = false;
-}
-
+  } else {
+    // The last frame usually steps past 1 without landing on it, so the exact end values are set
+    // here before the animation is switched off.
+    if (old != nullptr) SetDot(*old, Color::White(), _unselectedSize);
+    if (now != nullptr) SetDot(*now, _C2, _selectedSize);
+    _progessAnimOn = false;
+  }
+  // Once for both dots: a layout between the two would be overwritten in the same frame.
+  if (old != nullptr || now != nullptr) LayOutProgress();
+}
+
+// Leaves the row as it is: the caller runs LayOutProgress when all its dots have their size, so that
+// the neighbours make room or close up.
 void UIManager::SetDot(SceneObject& dot, Color color, float size) {
   if (Image* image = dot.GetComponent<Image>()) image->color = color;
   if (RectTransform* r = dot.GetComponent<RectTransform>()) r->SetSizeDelta({size, size});
-  // The dot's size has changed, so the row is arranged again for its neighbours to make room or
-  // close up.
-  LayOutProgress();
 }
 
 void UIManager::LayOutProgress() {
